The tests of the unit's request record talk to the simulated unit over plain HTTP alone, although the unit also serves HTTPS. A fault in recording requests that arrive through TLS would therefore go unnoticed. Please run the existing record tests over both schemes, as the main web service test already does. Also cover several requests sent through one client, an HTTP and an HTTPS unit running side by side, and stopping and restarting an HTTPS unit while it holds a request. Existing checks must stay. The record tests may get new names in test reports.

The fixture WebServiceTest takes a bool parameter, builds the unit with UnitOptions{.https = GetParam()} and starts it before the test body. Its suite is instantiated with ::testing::Bool(), so a test written on that fixture runs once per scheme. The two record tests, KeepsWhatTheClientSentDecodedAndInOrder and CountsTheMostRequestsInFlightAtOnce, do not use it. Each declares a plain UnitSimulator and calls start() itself.

The https member of UnitOptions defaults to false, so both record tests speak plain HTTP. That leaves a real gap. The record is documented in terms of when a request has been read in full and when its answer is handed over, and over HTTPS both moments lie behind a TLS layer. A mistake in that path could lose a header, blur the in-flight count or leave a request marked as unfinished, and these two tests would still pass.

The cheapest sound remedy is to reuse the mechanism that already exists. I move the body of WebServiceTest into a base fixture, RunningUnitTest, and derive both WebServiceTest and a new RequestRecordTest from it as empty classes. The base keeps the member name unit, so the bodies of the record tests need no rewriting. They lose their local declaration and their start() call, and nothing else in them changes.

I considered looping over the two schemes inside each test body. That would keep the old test names, but a failure would not say which scheme it belongs to without extra messages, and a fatal assertion in the first pass would skip the second. Parameterized tests give two independent runs with a fresh unit each. Two empty derived classes are also better than putting the record tests into WebServiceTest, because reports keep the two subjects apart.

The suffix of each run currently comes from a lambda in the WebServiceTest instantiation. A second suite needs the same suffixes, so I turn the lambda into a function, schemeName, which returns "https" for true and "http" for false. The web service runs therefore keep their present names, since their prefix, suite name and suffixes are all unchanged.

The record tests do change their names. What is RequestRecord.KeepsWhatTheClientSentDecodedAndInOrder today becomes HttpAndHttps/RequestRecordTest.KeepsWhatTheClientSentDecodedAndInOrder/http, with a second run ending in /https. A filter that spells out the old suite name exactly would no longer select them, while one with wildcards around RequestRecord would. Whether any script uses such a filter still has to be checked, but I think the clearer reports are worth it.

The concurrency test is a good example of what the second run buys. It sends three requests from three threads with a delay of 150 milliseconds on each answer and expects maxConcurrentRequests() to be 3, then clears the record, sends three in sequence and expects 1. Today those figures are established for HTTP only. With the parameter set to true, the same figures must hold when each client performs a TLS handshake first. Handshakes on the local machine should be short compared with 150 milliseconds, so the overlap should remain reliable.

The fetch helper builds a new httplib::Client for each call, so tests that rely on it never send two requests through one client. A record that was kept per connection rather than per request could slip past them. I therefore want a test that keeps one client, turns keep-alive on and sends the base request, a status request, an alert request and another status request.

For those four requests the record must hold four entries of the kinds base, status, alerts and status, in that order. The list filtered by RequestKind::status must have 2 entries, and the highest count in flight must be 1. Each entry must have finished no later than the next one started. I check completed only for entries that have a successor, because a later request then proves that the earlier one is over. Asking the same of the last entry would rest on how the unit orders its final bookkeeping against the client's return.

This test does not assert that the server really keeps the connection open. If the server closed it, the client would connect again and the expectations would still be correct. That is intentional, because the subject is the record and not the server's connection policy.

Tests of this kind also assume that one unit's record is independent of another's. With HTTP and HTTPS units now both producing records, I pin that down directly. One plain unit receives a status request, and one HTTPS unit receives an alert request and a base request. The first must list 1 request and the second 2, with the right kinds. After clearRequests() on the HTTPS unit, its list must be empty while the plain unit still has its 1 entry.

Stopping matters over TLS as well, since the header promises that stop() cuts held connections. I write a separate HTTPS test for it instead of parameterizing a lifecycle test that is already there. The lifecycle tests hold connections open on purpose, and a bare TCP connection to an HTTPS port would be waiting for a handshake, which is a different situation from a held request. The new test deals only with a request that has been read and is being held by the neverAnswer fault.

One detail there deserves care. After stop(), the test must show that the port no longer answers, and a plain HTTP request to an HTTPS port would fail even if the unit were still running. So the test saves baseUrl() while the unit runs and uses that same HTTPS address afterwards. It then clears the faults, starts the unit on the same port, expects the same address again and requires a status of 200, which also shows that the certificate is usable after a restart.

The time limit in that test is one second for stop() and the client's join together, while the client itself is willing to wait ten seconds. An end within the limit can therefore come only from the unit cutting the connection. The flag for the client's result starts as true, so the expected false must have been written by the client's thread. Finally, the comment at the top of the file says that each test has its own unit, so I adjust it to mention both schemes and tests that use more than one unit.

@@ -3,9 +3,10 @@
  * with real clients on the local machine. The service tests change alerts, credentials or the
  * enabled state on the unit object or through the control endpoint, then read the effect from the
  * next answer. The record tests send requests and compare what the unit noted about them,
- * including how many overlapped. The lifecycle tests hold connections open on purpose, to show
- * that stop() does not wait for them. Each test has its own unit, so ids, records and faults start
- * afresh.
+ * including how many overlapped. They cover HTTP and HTTPS alike, because the unit reads a request
+ * through TLS in the second case and must note the same about it. The lifecycle tests hold
+ * connections open on purpose, to show that stop() does not wait for them. Each test has its own
+ * unit or units, so ids, records and faults start afresh.
  */
 #include <regex>
 #include <thread>
@@ -23,15 +24,24 @@
 using testing::statusTarget;
 using Json = nlohmann::ordered_json;
 
-class WebServiceTest : public ::testing::TestWithParam<bool> {
+class RunningUnitTest : public ::testing::TestWithParam<bool> {
 protected:
     // Starts the unit before each test body, over HTTPS when the parameter is true.
-    WebServiceTest()
+    RunningUnitTest()
         : unit(UnitOptions{.https = GetParam()}) {
         unit.start();
     }
     UnitSimulator unit;
 };
+
+// Separate suites, so that a report tells the service and the record apart.
+class WebServiceTest : public RunningUnitTest {};
+class RequestRecordTest : public RunningUnitTest {};
+
+// Ends the name of each run with the scheme it used.
+std::string schemeName(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "https" : "http";
+}
 
 TEST_P(WebServiceTest, AnswersTheBaseStatusAndAlertRequests) {
     EXPECT_EQ(unit.baseUrl(),
@@ -83,8 +93,7 @@
               "WRONG_USERNAME_OR_PASSWORD");
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpAndHttps, WebServiceTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "https" : "http"; });
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, WebServiceTest, ::testing::Bool(), schemeName);
 
 TEST(WebService, ServesTheBuildCertificateOverHttps) {
     UnitSimulator unit(UnitOptions{.https = true});
@@ -169,9 +178,7 @@
     EXPECT_EQ(fetch(unit.baseUrl(), statusTarget)->status, 200);
 }
 
-TEST(RequestRecord, KeepsWhatTheClientSentDecodedAndInOrder) {
-    UnitSimulator unit;
-    unit.start();
+TEST_P(RequestRecordTest, KeepsWhatTheClientSentDecodedAndInOrder) {
     // A password holding & = a space and an accented letter, percent-encoded as the product does.
     const std::string target = "/?username=admin&password=a%26b%3Dc%20%C3%A8&nbr=status&format=json";
     ASSERT_TRUE(
@@ -217,9 +224,7 @@
     EXPECT_TRUE(unit.requests().empty());
 }
 
-TEST(RequestRecord, CountsTheMostRequestsInFlightAtOnce) {
-    UnitSimulator unit;
-    unit.start();
+TEST_P(RequestRecordTest, CountsTheMostRequestsInFlightAtOnce) {
     // The delay keeps each request open long enough for the three clients to overlap; without it
     // they might be served one after another.
     unit.setFault(RequestKind::status, Fault{.delay = std::chrono::milliseconds(150)});
@@ -234,6 +239,56 @@
     for (int i = 0; i < 3; ++i) fetch(unit.baseUrl(), statusTarget);
     EXPECT_EQ(unit.maxConcurrentRequests(), 1);
     EXPECT_EQ(unit.requests(RequestKind::status).size(), 3u);
+}
+
+TEST_P(RequestRecordTest, NotesEachRequestSentThroughOneClient) {
+    // fetch() makes a new client for every request. This one is kept, so that its requests can
+    // share a connection; the record must still have one entry for each of them.
+    httplib::Client client(unit.baseUrl());
+    client.enable_server_certificate_verification(false);
+    client.set_keep_alive(true);
+    const std::vector<std::pair<std::string, RequestKind>> sent{{"/", RequestKind::base},
+                                                                {statusTarget, RequestKind::status},
+                                                                {alertTarget, RequestKind::alerts},
+                                                                {statusTarget, RequestKind::status}};
+    for (const auto &[target, kind] : sent) {
+        auto answer = client.Get(target.c_str());
+        ASSERT_TRUE(answer) << target << ": " << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, 200) << target;
+    }
+
+    const auto records = unit.requests();
+    ASSERT_EQ(records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(records[i].kind, sent[i].second) << i;
+    // A later request proves that the one before it is over.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i - 1].completed) << i;
+        EXPECT_LE(records[i - 1].finished, records[i].started) << i;
+    }
+    EXPECT_EQ(unit.requests(RequestKind::status).size(), 2u);
+    EXPECT_EQ(unit.maxConcurrentRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, RequestRecordTest, ::testing::Bool(), schemeName);
+
+TEST(RequestRecord, AnHttpAndAnHttpsUnitKeepSeparateRecords) {
+    UnitSimulator plain;
+    UnitSimulator secure(UnitOptions{.https = true});
+    plain.start();
+    secure.start();
+    ASSERT_TRUE(fetch(plain.baseUrl(), statusTarget));
+    ASSERT_TRUE(fetch(secure.baseUrl(), alertTarget));
+    ASSERT_TRUE(fetch(secure.baseUrl(), "/"));
+
+    ASSERT_EQ(plain.requests().size(), 1u);
+    EXPECT_EQ(plain.requests()[0].kind, RequestKind::status);
+    ASSERT_EQ(secure.requests().size(), 2u);
+    EXPECT_EQ(secure.requests()[0].kind, RequestKind::alerts);
+    EXPECT_EQ(secure.requests()[1].kind, RequestKind::base);
+
+    secure.clearRequests();
+    EXPECT_TRUE(secure.requests().empty());
+    EXPECT_EQ(plain.requests().size(), 1u) << "clearing one unit leaves the other alone";
 }
 
 TEST(Lifecycle, StopCutsHeldConnectionsAndTheUnitCanStartAgain) {
@@ -275,6 +330,38 @@
     unit.stop();
 }
 
+TEST(Lifecycle, StopCutsAHeldHttpsRequestAndTheUnitCanStartAgain) {
+    UnitSimulator unit(UnitOptions{.https = true});
+    const int port = unit.start();
+    // Kept for the time after stop(). A plain HTTP request to this port would fail even with the
+    // unit running, so only the HTTPS address can show that it is gone.
+    const std::string url = unit.baseUrl();
+    unit.setFault(RequestKind::status, Fault{.neverAnswer = true});
+    // Starts as true, so the false expected below can only come from the client's thread.
+    bool answered = true;
+    std::thread client(
+        [&] { answered = bool(fetch(url, statusTarget, {}, std::chrono::seconds(10))); });
+    while (unit.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(unit.requests()[0].completed);
+
+    const auto before = std::chrono::steady_clock::now();
+    unit.stop();
+    client.join();
+    // Far less than the ten seconds the client would wait by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_FALSE(answered) << "a held request is cut, never answered";
+    EXPECT_TRUE(unit.requests()[0].completed);
+    EXPECT_FALSE(fetch(url, "/", {}, std::chrono::milliseconds(300)));
+
+    unit.clearFaults();
+    EXPECT_EQ(unit.start(port), port);
+    EXPECT_EQ(unit.baseUrl(), url);
+    // An answer now means that the certificate is in use again as well as the port.
+    auto answer = fetch(url, statusTarget);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+}
+
 TEST(Lifecycle, APortInUseIsAnError) {
     UnitSimulator first;
     const int port = first.start();
